The HttpHelper tests look only at the finished and error signals and the text that finished carries. Nothing here checks the HTTP status the helper reports, the limit on the size of a reply, or a form post whose reply is handed on as a file. A regression in any of these would pass unnoticed here, although each of them is part of what the helper promises its callers. Please cover them: the status with and without a reply, replies exactly at and just above the limit in both forms, and a spooled post that succeeds or fails.

The send helper drives one request and reduces it to an Answer, which today holds three things: finished, failed and text. Every check that goes through send can therefore ask only which of two signals fired and what text came with finished. A reply with status 404 and a refused connection both give failed true, finished false and an empty text, so a test cannot tell them apart.

HttpHelper promises more than that. It has status(), documented as 0 when no reply came, and replyTooLarge(), true after error() when the reply exceeded maxReplyBytes(). It also has postSpooled(), which answers with a third signal, spooled(), carrying a QIODevice. These are separate contracts, and the present Answer has no room for any of them.

The natural place to start is Answer and send, not a second set of ad hoc spies in each new test. The send helper already owns the difficult parts: the lifetime of the helper, the wait with its one-minute bound, and the rule that a signal counts only when it fired exactly once. I add spooled, body, status and tooLarge to Answer, and an optional third argument to send that selects the spooled form. The calls that pass only a URL, or a URL and fields, keep their meaning because the argument defaults to false.

The spooled signal deserves some care. A QSignalSpy would store the QIODevice pointer, but the pointer is useful only while the file behind it exists, and the file probably belongs to the helper or goes soon after the signal. Reading it after the wait would rest on an ownership detail that the test has no reason to assume. I connect a lambda instead, which counts the emissions and reads the contents while the signal is being delivered. It does not seek first, because the file is documented as read from its start, and a file left standing at its end should fail the test.

The posted body has a lifetime of its own. postSpooled requires the device to stay open until the answer, and in the time-out case the request may still be running when send gives up. Declaring the QBuffer before owner means that it is destroyed after owner, and so after the helper. The buffer is filled by HttpHelper::encodeForm, so both kinds of post start from the same FormFields.

The wait has to change as well. Its condition watches finished and failed only, so a successful spooled post would sit there for the full 60000 ms, print the warning and then report neither. With the spooled count in the condition, the wait ends on whichever signal comes first. The comment above it has to name the third outcome too.

For the status I choose cases on both sides of the boundary between having a reply and having none. A normal page gives 200, the redirection path gives 302 because redirections are not followed, the missing page gives 404, and a fault with status 500 gives 500. A refused connection and a request that is never answered both give 0. Under the present lines the last four of these all reduce to the same Answer, with failed true and nothing more. Under the new ones they read 404, 500, 0 and 0.

The refused case uses refusedBaseUrl() from the fixture, which already provides an address where nothing listens. The unanswered case uses the hang fault and lowers the transfer timeout to 1000 ms so that the test does not wait for a minute. I also check there that tooLarge is false, since a time-out must not be reported as an oversized reply. The comment in cleanup says that answers is what lowers the timeout, which is no longer the whole story, so it needs rewording.

The size limit is where an off-by-one error would hide. The contract says that a reply larger than maxReplyBytes() fails, so a reply of exactly that size must still be taken. A test with a huge body and a small limit would pass whether the comparison were strict or not. I therefore test the two neighbouring limits with one and the same reply.

I prefer not to hard-code the reply's size. The test first sends the request under the normal limit and measures what arrives, then sets the limit to that size, then to one byte less. If the ten characters "0123456789" arrive as ten bytes, the limit of 10 must deliver the same reply again, and the limit of 9 must give failed and tooLarge with neither finished nor spooled. Measuring keeps the check on the comparison itself, and the fixture's way of building a body does not enter into it.

Both forms of post go through this test as two data rows, because the helper collects the text reply and the spooled reply in different ways. A limit that held for text but not for the file would defeat its purpose, as the file is meant for the large replies. The row name then says which form broke.

The limit is a static setting, like the transfer timeout, so a lowered value would leak into whatever runs next and make unrelated requests fail. The test class reads HttpHelper::maxReplyBytes() into a member when it is constructed, before any test can lower it, and cleanup puts that value back. Remembering the value is better than repeating the 1 GiB default in the test, where it could drift away from the program's own. Since cleanup runs after a failed check as well, no test has to restore the limit itself.

For the spooled post I use a reply that shows how the two forms differ. The body "abc", a zero character and "def" is seven bytes long. As text in finished() it ends at the zero byte and reads "abc", whereas the file is documented to hold the body up to the end of the reply, so all seven bytes must be there. The expected QByteArray needs its length given explicitly, or the C string constructor would stop at the same zero and the comparison would be against three bytes. The same test checks the logged request: its fields must equal the ones given, including a plus sign, an ampersand and a space, and its content type must be that of a form.

The last case is a spooled post answered with status 500. It must end in error() with no spooled signal, so that a caller never takes an error page for the data it asked for, and the status must still read 500. Together these tests pin the contracts without touching the helper, and the existing checks keep their expectations as they are. What remains to be confirmed by running them is that the fixture logs a request which also has a fault set, which its description of logging every request implies.

@@ -4,9 +4,12 @@
  * helper and reduces its finished and error signals to an Answer. The tests check the exact
  * headers and form encoding of a POST, the absence of a content type on a GET, and how bodies,
  * delays, redirects, error statuses, dropped connections, time-outs and refused connections map to
- * finished or error. They also check that the helper's network manager goes away after its reply.
- * cleanup resets the fixture and the shared transfer timeout between tests.
+ * finished or error. Further tests check the reported HTTP status, the limit on the reply's size and
+ * a post whose reply is spooled into a file. They also check that the helper's network manager goes
+ * away after its reply. cleanup resets the fixture, the shared transfer timeout and the shared size
+ * limit between tests.
  */
+#include <QBuffer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -18,29 +21,49 @@
 
 namespace {
 
-// The outcome of one request: which signal fired exactly once, and the text that finished carried.
+// The outcome of one request: which signal fired exactly once, the text that finished or the bytes
+// that spooled carried, and what the helper reports of the reply afterwards.
 struct Answer {
     bool finished = false;
+    bool spooled = false;
     bool failed = false;
     QString text;
+    QByteArray body;
+    int status = 0;
+    bool tooLarge = false;
 };
 
-// Sends one request through a new helper and waits for its answer.
-Answer send(const QString& url, const HttpHelper::FormFields* fields = nullptr)
-{
+// Sends one request through a new helper and waits for its answer: a get without fields, a post with
+// them, and with spool a post whose reply comes in a file.
+Answer send(const QString& url, const HttpHelper::FormFields* fields = nullptr, bool spool = false)
+{
+    // The body of a spooled post, declared before the owner so that it outlives the helper.
+    QBuffer form;
     // The helper lives under a stack object, so it is destroyed when send returns, whether or not
     // an answer came.
     QObject owner;
     auto* http = new HttpHelper(&owner);
     QSignalSpy finished(http, &HttpHelper::finished);
     QSignalSpy failed(http, &HttpHelper::error);
-    if (fields)
+    // The file is read while the signal is delivered; it need not exist any longer than that.
+    int spooledCount = 0;
+    QByteArray spooledBody;
+    QObject::connect(http, &HttpHelper::spooled, &owner, [&](QIODevice* file) {
+        ++spooledCount;
+        spooledBody = file->readAll();
+    });
+    if (fields && spool) {
+        form.setData(HttpHelper::encodeForm(*fields));
+        form.open(QIODevice::ReadOnly);
+        http->postSpooled(url, &form);
+    } else if (fields)
         http->post(url, *fields);
     else
         http->get(url);
-    // Waits until either signal arrives; after a minute it only warns, and the Answer then reports
-    // neither finished nor failed.
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 60000))
+    // Waits until one of the signals arrives; after a minute it only warns, and the Answer then
+    // reports none of finished, spooled and failed.
+    if (!QTest::qWaitFor(
+            [&] { return !finished.isEmpty() || !failed.isEmpty() || spooledCount > 0; }, 60000))
         qWarning("no answer within a minute");
     Answer answer;
     // Requiring exactly one emission makes a helper that emits twice count as not finished.
@@ -48,6 +71,11 @@
     answer.failed = failed.count() == 1;
     if (answer.finished)
         answer.text = finished.first().first().toString();
+    answer.spooled = spooledCount == 1;
+    if (answer.spooled)
+        answer.body = spooledBody;
+    answer.status = http->status();
+    answer.tooLarge = http->replyTooLarge();
     return answer;
 }
 
@@ -64,10 +92,17 @@
     void getHasNoContentType();
     void answers_data();
     void answers();
+    void statusComesWithTheAnswer();
+    void replySizeLimit_data();
+    void replySizeLimit();
+    void spooledPostKeepsTheWholeReply();
+    void spooledPostFailsOnAnErrorStatus();
     void managerGoesWithTheReply();
 
 private:
     ServiceFixture service;
+    // The program's own limit, read before any test lowers it.
+    const qint64 defaultMaxReplyBytes = HttpHelper::maxReplyBytes();
 };
 
 void TestHttpHelper::initTestCase()
@@ -80,9 +115,10 @@
 {
     service.clearConfig();
     service.clearRequests();
-    // The transfer timeout is a static setting that answers lowers to one second, so it is put
-    // back to a minute before the next test.
+    // The transfer timeout and the size limit are static settings that some tests lower, so they
+    // are put back before the next test.
     HttpHelper::setTransferTimeout(60000);
+    HttpHelper::setMaxReplyBytes(defaultMaxReplyBytes);
 }
 
 void TestHttpHelper::postSendsHeadersAndFieldsExactly()
@@ -188,6 +224,89 @@
         QCOMPARE(answer.text, text);
 }
 
+void TestHttpHelper::statusComesWithTheAnswer()
+{
+    const QString page = "client/pc.php";
+    QCOMPARE(send(service.baseUrl() + page).status, 200);
+    QCOMPARE(send(service.baseUrl() + "r302/client/pc.php").status, 302);
+    QCOMPARE(send(service.baseUrl() + "no/such/page").status, 404);
+    service.setFault(page, QJsonObject { { "status", 500 } });
+    QCOMPARE(send(service.baseUrl() + page).status, 500);
+    // Without a reply there is no status: nothing listens, or the service never answers.
+    QCOMPARE(send(refusedBaseUrl()).status, 0);
+    service.setFault(page, QJsonObject { { "hang", true } });
+    HttpHelper::setTransferTimeout(1000);
+    const Answer unanswered = send(service.baseUrl() + page);
+    QVERIFY(unanswered.failed);
+    QCOMPARE(unanswered.status, 0);
+    QVERIFY(!unanswered.tooLarge);
+}
+
+void TestHttpHelper::replySizeLimit_data()
+{
+    QTest::addColumn<bool>("spool");
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
+}
+
+void TestHttpHelper::replySizeLimit()
+{
+    QFETCH(bool, spool);
+    const QString path = "client/feedback.php";
+    const QString url = service.baseUrl() + path;
+    const HttpHelper::FormFields fields = { { "email", "x@example.com" } };
+    service.setFault(path, QJsonObject { { "body", "0123456789" } });
+    const auto replyOf = [&](const Answer& answer) { return spool ? answer.body : answer.text.toUtf8(); };
+
+    // The first request measures the reply; the limit then moves around that size.
+    const QByteArray reply = replyOf(send(url, &fields, spool));
+    QVERIFY(reply.contains("0123456789"));
+
+    // A reply of exactly the limit is still taken.
+    HttpHelper::setMaxReplyBytes(reply.size());
+    const Answer atLimit = send(url, &fields, spool);
+    QVERIFY(!atLimit.failed);
+    QVERIFY(!atLimit.tooLarge);
+    QCOMPARE(replyOf(atLimit), reply);
+
+    // One byte more than the limit is not.
+    HttpHelper::setMaxReplyBytes(reply.size() - 1);
+    const Answer overLimit = send(url, &fields, spool);
+    QVERIFY(overLimit.failed);
+    QVERIFY(overLimit.tooLarge);
+    QVERIFY(!overLimit.finished);
+    QVERIFY(!overLimit.spooled);
+}
+
+void TestHttpHelper::spooledPostKeepsTheWholeReply()
+{
+    const QString path = "client/feedback.php";
+    const HttpHelper::FormFields fields = { { "email", "x+y@example.com" }, { "content", "a&b=c d" } };
+    service.setFault(path, QJsonObject { { "body", QString("abc") + QChar(0) + "def" } });
+    const Answer answer = send(service.baseUrl() + path, &fields, true);
+    QVERIFY(answer.spooled);
+    QVERIFY(!answer.finished);
+    QVERIFY(!answer.failed);
+    // Unlike the text of finished, the file does not end at the zero byte.
+    QCOMPARE(answer.body, QByteArray("abc\0def", 7));
+
+    const QList<QJsonObject> requests = service.requests(path);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(fieldsOf(requests.first()), fields);
+    QCOMPARE(headerValue(requests.first(), "Content-Type"), QString("application/x-www-form-urlencoded"));
+}
+
+void TestHttpHelper::spooledPostFailsOnAnErrorStatus()
+{
+    const QString path = "client/feedback.php";
+    const HttpHelper::FormFields fields = { { "email", "x@example.com" } };
+    service.setFault(path, QJsonObject { { "status", 500 } });
+    const Answer answer = send(service.baseUrl() + path, &fields, true);
+    QVERIFY(answer.failed);
+    QVERIFY(!answer.spooled);
+    QCOMPARE(answer.status, 500);
+}
+
 void TestHttpHelper::managerGoesWithTheReply()
 {
     QObject owner;
